A chart request fails for good the first time the service's address cannot be resolved or its connection is refused. On a desktop that is often a brief condition, for example just after the machine wakes, so a user sees an error that a moment's patience would have avoided. Such a request should be tried again a few times after short pauses. It should keep to the total time limit, stop waiting when the program closes, and end with the usual error text if the service stays unreachable. A request that may have reached the service must not be sent twice.

Today `http_get` calls `perform` once and treats whatever `CURLcode` comes back as final. If `rc` is `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, the function goes straight to building an error. For a desktop program that is harsh, because name lookup and routing can be missing for a moment after a resume or a change of network.

What makes a second try attractive here is that these failures are cheap to recognise and harmless to repeat. When curl reports that it could not resolve the host, could not resolve the proxy, or could not connect, it has no connection to send the request over. No part of the GET can have reached the service, so trying again adds no load there.

I limit the retry to those three codes. `CURLE_OPERATION_TIMEDOUT` is tempting, but the code already distinguishes a service that took the request and stayed silent, and sending to that service again would be a real repeat. A connect timeout gives the same code, and by then the call has already been patient for the whole `connect_timeout`. TLS failures, cut answers and HTTP statuses also stay final after one try.

The retry could live in the caller, `fetch_chart_closes`, which calls `http_get`. However, `http_get` reports every failure to send as the same kind of `AppError`, so the caller would have to read the message text to tell a refused connection from a silent service. The `CURLcode` is only known here, so the decision belongs here as well.

I considered curl's `CURLOPT_CONNECTTIMEOUT_MS` as a way out, but it only bounds how long one connection attempt may take. A refused connection or a failed lookup returns early regardless of it. A loop around `perform` is therefore needed, and `perform` itself can stay as it is: it takes the easy handle out of its multi handle before it returns, so the same handle can go through it again.

The pauses are 250 ms and then 750 ms, which makes three tries at most. With the default limits, suppose the connection is refused immediately each time. Under the present lines the call throws at about 0 ms. Under the new lines it tries at about 0, 250 and 1000 ms, and throws after the third refusal. If the network returns 600 ms after the start, the present lines have already failed, while the third try succeeds.

The total limit has to cover all tries together, otherwise three tries could take three times `total_timeout`. So `CURLOPT_TIMEOUT_MS` can no longer be set once with the other options. It is set before each try: the first gets `total_timeout` exactly, as now, and a later one gets what remains after the elapsed time and the coming pause. With 30000 ms in total and an instant refusal, the second try is given 29750 ms. The scheduler may stretch a pause by a little, which I accept.

A retry with almost no time left would do harm, because it would replace a clear "could not connect" description with a timeout. I therefore retry only while the remaining time is longer than `connect_timeout`. With a total of 2000 ms and a connect timeout of 1500 ms, an instant refusal leaves 1750 ms after the first pause, so a second try runs. After that one is refused, only about 1000 ms would remain beyond the 750 ms pause, so the loop ends with the refusal as its result.

The same comparison handles a zero limit, which curl reads as a limit not set. With `total_timeout` at zero the remainder is negative, so there is one try, exactly as now. With `connect_timeout` at zero, a remainder of zero is also rejected. That matters, because passing zero as the time for a later try would remove its bound altogether.

Waiting must not hold up shutdown. `perform` wakes when `limits.stop` is requested, and a plain sleep between tries would lose that property for up to 750 ms. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, so the pause ends as soon as stop is requested. The helper then reports that the wait was broken off, the loop returns, and the existing `give_up_when_stopped` call after the transfer throws the closing message rather than the connection error.

State carried between tries needs a look. The body needs no reset, since a transfer that never connected has delivered no bytes to `append_body`. The error buffer does need one: an old description left in `errbuf` could be attached to a later failure for which curl writes no text of its own. I clear its first character before each try, so the final message describes the last try or falls back to `curl_easy_strerror`.

One message depends on the time limit. The text for a silent service says that it did not answer within `limits.total_timeout` milliseconds. If the connection was refused first and the second try then met a silent service, that service was given 29750 ms, not 30000. So the loop returns the time allowed to the last try along with its code, and the message uses that value. For a request that connects at its first try, the number is the same as before.

The cost falls on a user who really is offline: each failing request takes up to a second longer in pauses before the same "request failed" text appears, plus whatever the extra lookups take. If many symbols are refreshed one after another, that adds up, which is why I keep the pauses short and their number at two. The final text gets no count of tries, since callers and users already know its present wording.

A test should open a loopback listener roughly half a second after the call starts and expect the answer, and another should point at a closed port and expect the usual failure prefix. A third should request stop during a pause and expect the closing message promptly. It is also worth counting the requests at a silent server to confirm that it receives exactly one, and using a total limit no longer than the connect limit to confirm that a refused connection then fails without any pause.

@@ -3,6 +3,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,6 +26,11 @@
 };
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// The pauses before the second and the third try at reaching the service: long
+// enough for a network that is just coming up, short for a user who is offline.
+constexpr std::array kConnectPauses{std::chrono::milliseconds{250},
+                                    std::chrono::milliseconds{750}};
 
 void init_curl_once() {
   static std::once_flag once;
@@ -91,6 +100,52 @@
   return result;
 }
 
+// Whether a transfer failed before it had a connection, so that no part of the
+// request can have reached the service.
+bool never_connected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for `pause`, or until `stop` is asked for; false when it was broken off.
+bool wait_out(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but `stop` ends the wait early.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+struct LastTry {
+  CURLcode rc;
+  // The time this try was given, out of the request's total.
+  std::chrono::milliseconds allowed;
+};
+
+// Runs the transfer of `h`, and runs it again after a pause while the service
+// cannot be reached at all. The tries and pauses share the total time limit;
+// a further try is made only with more than the connect limit left for it.
+// `errbuf` is the error buffer set on `h`; it ends up describing the last try.
+LastTry perform_with_retries(CURL* h, char* errbuf, const ChartLimits& limits) {
+  const auto started = std::chrono::steady_clock::now();
+  LastTry last{.rc = CURLE_OK, .allowed = limits.total_timeout};
+  for (std::size_t failed = 0;; ++failed) {
+    errbuf[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(last.allowed.count()));
+    last.rc = perform(h, limits.stop);
+    if (!never_connected(last.rc) || failed == kConnectPauses.size()) return last;
+    const std::chrono::milliseconds pause = kConnectPauses[failed];
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limits.total_timeout - elapsed - pause;
+    // Also keeps `left` above 0, which curl would take for no limit.
+    if (left <= limits.connect_timeout) return last;
+    if (!wait_out(pause, limits.stop)) return last;
+    last.allowed = left;
+  }
+}
+
 }  // namespace
 
 HttpAnswer http_get(const std::string& url, const ChartLimits& limits) {
@@ -112,13 +167,13 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
+  // The total limit is shared by the tries, so perform_with_retries sets it.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
-  const CURLcode rc = perform(h, limits.stop);
+  const auto [rc, allowed] = perform_with_retries(h, errbuf, limits);
   give_up_when_stopped(limits.stop);
   if (body.too_large) {
     answer_unreadable(fmt::format("response body larger than {} bytes", limits.max_body_bytes));
@@ -140,7 +195,7 @@
       throw AppError::message(fmt::format(
           "Yahoo Finance request failed: the service took the request but did not answer within "
           "{} ms (timed out)",
-          limits.total_timeout.count()));
+          allowed.count()));
     }
     throw AppError::message("Yahoo Finance request failed: " + description);
   }
